Saving settings throws away every comment in the file. The parser skips lines that start with ";", and Save then replaces the file with sections and keys only, so a note that a user wrote beside a setting is gone after the first save. Save should keep the comments of the file it overwrites: those before the first section at the top, those above a section or key still above it, and those after the last entry at the end. Comments above a section or key that no longer exists go with it. The output of ToBytes must stay as it is.

FromBytes skips any line that is empty or starts with ";", and nothing about that line is recorded. ToBytes then builds its text purely from FSections: a header for each section and one "key=value" line for each entry. Save hands exactly those bytes to WriteFileAtomically, so the old file is replaced by a version that has no comments. The loss is silent, because Save still returns true.

For values that the program owns this does no harm, but an INI file is a format that people open in an editor. A line such as "; keep this off on the laptop" is worth something to the person who wrote it. Search options and generator profiles are stored through this class, so an ordinary action in the program is enough to wipe such notes.

The obvious design is to store comments in the object while parsing. That needs new members in the class or in TSection, which are declared in the header, and I want to leave the header alone. It would also make ToBytes emit comments, and ToBytes has callers of its own: the group templates return its result directly. Those bytes should not change because of a feature that concerns files on disk.

Instead, Save can read the comments from the file it is about to replace. At that moment the path is known and the old content is still there, so ReadComments(path) collects the comment lines and FormatIni writes them back around the current sections and keys. ToBytes calls the same FormatIni with an empty TComments, which gives the text it builds today, since each comment string it adds is then empty.

This choice has a consequence that I accept: the comments come from the target file, not from wherever the object was loaded. If an object is loaded from one path and saved to another, the second file keeps its own comments and does not gain those of the first. For the usual load, change and save on a single path the two are the same, and the rule "Save keeps the comments of what it overwrites" is easy to state.

A comment needs an anchor, because keys can be added or deleted between the load and the save. I file each run of comment lines under the next header or key line, since people mostly write a note above the thing it describes. The Above hash uses the lower-cased section and key, with an empty key standing for the header. Lower-casing matters because names are matched without regard to case everywhere else.

Two runs have no natural anchor below them. Whatever comes before the first header usually describes the whole file, so it goes into Top and is written first, even if that first section is later erased. Whatever follows the last header or key goes into End and is written last. In a file that holds only comments everything lands in Top, so sections written later appear below it.

When a key or a section is deleted, its run stays in the hash but FormatIni never looks it up, so the note disappears together with its subject. Keeping it would leave a remark about a setting that no longer exists above some unrelated line. Lines that the parser ignores, such as one without "=", are not anchors: pending comments pass over them to the next line that counts.

Take a file with "; mine", "[Tray]", "; why" and "Show=1" on four lines, where the program sets Show to 0 and saves. Under the present code the result is "[Tray]" and "Show=0", with both notes gone. Under the new code it is "; mine", a blank line, "[Tray]", "; why" and "Show=0". The blank line comes from the existing rule that a header is preceded by one when the text is not empty. Saving again gives the same bytes, because blank lines are not collected.

As a second case, take "[Tray]", "; a", "Show=1" and "; b", and delete Show before saving. Today the file becomes the bare header. Afterwards it is the header, a blank line and "; b", because "; a" belonged to the deleted key and "; b" sat at the end.

ReadComments has to split lines exactly as FromBytes does, or a comment could be filed under a key that the parser sees differently. So the splitting moves into SplitLines and both functions use it. The hand-written loop treats CR LF as one break and a lone CR or LF as another. Turning each CR into LF and then splitting yields an extra empty line for CR LF: "a=1\r\nb=2" becomes "a=1", "" and "b=2". FromBytes skips empty lines anyway, so the parsed result is the same. The leading byte-order mark is still removed before decoding, and marks inside the text are still removed before trimming.

Reading the old file must never get in the way of saving. If it is missing, cannot be opened or exceeds kMaxIniFileSize, ReadComments returns an empty TComments and Save writes what it writes today. The write itself still goes through WriteFileAtomically with the same error argument, so its failure handling is untouched. The extra cost is one read and one pass over a settings file, which is small next to a write that is flushed to disk.

Comments go through the same decoding as values, so a Latin-1 file comes out with its notes in UTF-8, consistent with the rest of the output. One oddity remains with a key that itself starts with ";". Its line is already treated as a comment on the next read, so no caller can get such a value back from a file today. With this change that line would also be kept as a comment on each later save. Callers probably pass fixed names here, so I do not add handling for it.

Tests should pin the first example byte for byte, including a second Save that changes nothing. They should also cover a deleted key, an erased first section whose file heading survives, a comment at the end of the file, and a section spelled in different case in the file and in the object. Saving to a path that does not exist yet should give exactly ToBytes. For the splitter, one text written with CR LF, with lone CR and with LF should parse to the same entries.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs. Each
  * level also has a hash from the lower-cased name to its position in that list. Load parses the
- * bytes through FromBytes and Save writes ToBytes atomically. Appends only add the new last
+ * bytes through FromBytes. Save writes the text of ToBytes atomically, together with the comment
+ * lines of the file it replaces; the object itself holds no comments. Appends only add the new last
  * position to a hash. Removals shift the positions after them, so EraseSection and DeleteKey
  * rebuild both levels of hashes with Reindex. Reads never change the object.
  */
@@ -21,6 +22,86 @@
 // Every hash key goes through this, which is what makes section and key lookups ignore case.
 QString Lower(const QString& text) {
     return text.toLower();
+}
+
+// The comment lines of a file, each run filed under the header or key line that follows it. Every
+// stored line ends with a line break.
+struct TComments {
+    QString Top; // before the first header
+    QHash<QPair<QString, QString>, QString> Above; // lower-case section and key (empty: the header)
+    QString End; // after the last header or key
+};
+
+// The decoded lines, trimmed; blank lines come back as empty strings.
+QStringList SplitLines(QByteArray data) {
+    // The UTF-8 byte-order mark is dropped before decoding, so a first line "[Common]" still
+    // starts with '['.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QString text = DecodeLegacyText(data);
+    // A byte-order mark inside the text (files joined together) counts as a blank, so keys never
+    // carry one: it would not survive being written back. A lone CR ends a line like LF does; CR LF
+    // only gives one more empty line, which the callers skip.
+    text.remove(QChar(0xFEFF)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Collects the comments of the file at `path`; none when it is missing, unreadable or too large.
+TComments ReadComments(const QString& path) {
+    TComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniFileSize)
+        return comments;
+    QString pending;
+    QString section;
+    bool inSection = false;
+    const QStringList lines = SplitLines(file.readAll());
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending += line + QLatin1Char('\n');
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        QString key;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = Lower(line.mid(1, line.size() - 2).trimmed());
+        else if (inSection && equals > 0)
+            key = Lower(line.left(equals).trimmed());
+        else
+            continue; // FromBytes drops this line, so the comments wait for the next one it keeps
+        // Added, not assigned: a repeated section or key is merged into the first one.
+        (inSection ? comments.Above[{section, key}] : comments.Top) += pending;
+        pending.clear();
+        inSection = true;
+    }
+    (inSection ? comments.End : comments.Top) += pending;
+    return comments;
+}
+
+// Sections are separated by a blank line. An empty section is still written as its header. Keys
+// keep the spelling they were first stored with. Comments whose section or key is gone are left
+// out. The output is UTF-8 with no byte-order mark.
+QByteArray FormatIni(const TIniFile& ini, const TComments& comments) {
+    QString text = comments.Top;
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += comments.Above.value({Lower(section), QString()});
+        text += QLatin1Char('[') + section + QStringLiteral("]\n");
+        const QList<QPair<QString, QString>> entries = ini.SectionValues(section);
+        for (const auto& [key, value] : entries) {
+            text += comments.Above.value({Lower(section), Lower(key)});
+            text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+    }
+    if (!text.isEmpty() && !comments.End.isEmpty())
+        text += QLatin1Char('\n');
+    text += comments.End;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -38,35 +119,15 @@
 }
 
 bool TIniFile::Save(const QString& path, QString* error) const {
-    return WriteFileAtomically(path, ToBytes(), error);
+    // The comments are read from the file about to be replaced, so notes made by hand survive.
+    return WriteFileAtomically(path, FormatIni(*this, ReadComments(path)), error);
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& bytes) {
     TIniFile ini;
-    QByteArray data = bytes;
-    // The UTF-8 byte-order mark is dropped before decoding, so a first line "[Common]" still
-    // starts with '['.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = DecodeLegacyText(data);
     TSection* current = nullptr;
-    qsizetype start = 0;
-    // The loop uses `<=` so that a last line without a line break is still read: for "a=1" (size
-    // 3) one pass takes end = 3, sets start to 4, and the loop stops.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        // A byte-order mark inside the text (files joined together) counts as a blank, so keys
-        // never carry one: it would not survive being written back.
-        QString line = text.mid(start, end - start);
-        line.remove(QChar(0xFEFF));
-        line = line.trimmed();
-        start = end + 1;
-        // CR LF counts as one line break; a lone CR or a lone LF also ends a line.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++start;
+    const QStringList lines = SplitLines(bytes);
+    for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -91,18 +152,7 @@
 }
 
 QByteArray TIniFile::ToBytes() const {
-    QString text;
-    // Sections are separated by a blank line. An empty section is still written as its header.
-    // Keys keep the spelling they were first stored with. The output is UTF-8 with no byte-order
-    // mark.
-    for (const TSection& section : FSections) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.Entries)
-            text += key + QLatin1Char('=') + value + QLatin1Char('\n');
-    }
-    return text.toUtf8();
+    return FormatIni(*this, TComments());
 }
 
 const TIniFile::TSection* TIniFile::Find(const QString& section) const {
